The tests for splitting an SPI transfer into steps check a handful of hand-picked sizes. They do not ask what an empty transfer gives, and they do not cover writes and reads that both fill their last step exactly. They also do not check that the steps add up to the requested bytes for sizes around the limit. Please cover these cases for ordinary and simultaneous transfers, with more than one limit. A lost byte, an oversized step or a misplaced write at such a size should fail a test, with a message that names the transfer.

The existing SplitSpiTransfer tests compare complete lists of steps for a few inputs. They cover transfers that fit into one step, a write of 260 with a read of 300, a write of 20 with a limit of 10, and a simultaneous transfer of 256. Each of these is a good example, but together they leave some of the sizes at which splitting code usually goes wrong unchecked.

The function's contract says that a step carries at most aLimit bytes each way, that writes come before reads, that the last write shares a step with the first read, and that there is at least one step. The "at least one step" part has no test at present. An empty transfer is the input for which that promise matters, because a loop that runs only while bytes remain would return no step at all.

The second gap is a transfer that fills its last step exactly. The write of 20 with a limit of 10 is such a case, but it reads nothing. The only simultaneous transfer that needs two steps is 256, which leaves a remainder of 1. A splitter that always appends the remainder, even when it is zero, could therefore still pass the simultaneous case while producing a useless extra step for 510 bytes.

These sizes matter in practice. SpiBus::Transfer accepts any number of bytes, while BurstWriteAndRead refuses a size above 255 with BAD_PARAMETER. A flash page is 256 bytes, so programming a page probably needs more than one step as soon as the command and address are included. A mistake near the limit would then show up as a refused transfer or as missing data on a real device, which is a much harder place to find it than a test that needs no device.

I want two kinds of checks, because each catches what the other misses. Exact lists are best for the shape of the result: they reject an extra empty step and show the reader what the order looks like. Rules that hold for any transfer are best for breadth, because I can apply them to many sizes without writing out an expected list for each one. Computing the expected list in the test would amount to a second splitter, which could contain the same mistake as the first, so I avoid that.

For the exact cases, a write of 510 and a read of 510 with a limit of 255 should give {255, 0}, {255, 255}, {0, 255}. The second write is the last one, so it shares its step with the first read. The present tests say nothing about this input. A write of 255 with a read of 256 should give {255, 255}, {0, 1}, and a simultaneous write of 510 should give two steps of {255, 255}. An empty transfer should give the single step {0, 0} in both modes.

The general rules go into one helper, ExpectWholeTransfer. It checks that there is a step, that no step exceeds the limit in either direction, and that the sums match the request. For an ordinary transfer it also checks that nothing is written after an earlier step has read, and that exactly one step does both when there is something to write and something to read. For example, a write of 11 and a read of 21 with a limit of 10 should split into {10, 0}, {1, 10}, {0, 10}, {0, 1}. The sums are 11 and 21, and only the second step does both.

Simultaneous transfers need different rules. Each step reads as many bytes as it writes, so the expected read total is the number of bytes written and not aRead. The existing simultaneous tests pass 0 for aRead, and I do the same in the sweep. What a nonzero value would mean in that mode is not something these tests should settle, so I leave it out.

The sweep uses limits of 1, 10 and 255. For each limit the sizes are 0, 1, one below the limit, the limit, one above it, twice the limit, and one more than that. With a limit of 1 some of these sizes coincide, which costs nothing. Every write size is combined with every read size for ordinary transfers, and used once for simultaneous ones. Since this produces many calls from the same lines, a SCOPED_TRACE has to name the sizes, the limit and the mode. Otherwise a failure would only point into the helper.

The sum rules alone would not notice a superfluous {0, 0} step, which is why the exact lists for full last steps remain necessary alongside the sweep. The helper uses size_t by name, so I include cstddef directly instead of relying on another header for it. All existing expectations stay as they are, and the program itself does not change. The new checks follow from the documented contract and agree with the examples already there.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace KySerialTool;
 
 namespace
@@ -19,6 +21,42 @@
 
 using Bytes = std::vector<uint8_t>;
 using Steps = std::vector<SpiStep>;
+
+/// Splits a transfer and checks what holds for its steps whatever the sizes are.
+void ExpectWholeTransfer(size_t aWrite, size_t aRead, bool aSimultaneous, size_t aLimit)
+{
+    SCOPED_TRACE(testing::Message() << "write " << aWrite << ", read " << aRead << ", limit " << aLimit
+                                    << (aSimultaneous ? ", simultaneous" : ""));
+    const Steps lSteps = SplitSpiTransfer(aWrite, aRead, aSimultaneous, aLimit);
+    EXPECT_FALSE(lSteps.empty());
+
+    size_t lWritten = 0;
+    size_t lRead = 0;
+    size_t lShared = 0; // steps that write and read
+    for (const SpiStep& lStep : lSteps)
+    {
+        EXPECT_LE(lStep.mWrite, aLimit);
+        EXPECT_LE(lStep.mRead, aLimit);
+        if (aSimultaneous)
+        {
+            EXPECT_EQ(lStep.mWrite, lStep.mRead);
+        }
+        else if (lRead > 0)
+        {
+            EXPECT_EQ(0U, lStep.mWrite) << "a write after a step that has read";
+        }
+        lWritten += lStep.mWrite;
+        lRead += lStep.mRead;
+        lShared += lStep.mWrite > 0 && lStep.mRead > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(aWrite, lWritten);
+    EXPECT_EQ(aSimultaneous ? aWrite : aRead, lRead);
+    if (!aSimultaneous)
+    {
+        // The last write and the first read go together.
+        EXPECT_EQ(aWrite > 0 && aRead > 0 ? 1U : 0U, lShared);
+    }
+}
 
 TEST(HexInputTest, TakesWordsOfWholeBytes)
 {
@@ -46,6 +84,9 @@
     EXPECT_EQ((Steps{{255, 255}}), SplitSpiTransfer(255, 255, false, 255));
     EXPECT_EQ((Steps{{0, 5}}), SplitSpiTransfer(0, 5, false, 255));
     EXPECT_EQ((Steps{{5, 5}}), SplitSpiTransfer(5, 0, true, 255));
+    // Even a transfer of nothing is a step.
+    EXPECT_EQ((Steps{{0, 0}}), SplitSpiTransfer(0, 0, false, 255));
+    EXPECT_EQ((Steps{{0, 0}}), SplitSpiTransfer(0, 0, true, 255));
 }
 
 TEST(SplitSpiTransferTest, WritesComeBeforeReads)
@@ -54,12 +95,35 @@
     // reads, and the last 45 of the 300 reads follow alone.
     EXPECT_EQ((Steps{{255, 0}, {5, 255}, {0, 45}}), SplitSpiTransfer(260, 300, false, 255));
     EXPECT_EQ((Steps{{10, 0}, {10, 0}}), SplitSpiTransfer(20, 0, false, 10));
+    // A last write that fills its step still shares it with the first reads.
+    EXPECT_EQ((Steps{{255, 0}, {255, 255}, {0, 255}}), SplitSpiTransfer(510, 510, false, 255));
+    EXPECT_EQ((Steps{{255, 255}, {0, 1}}), SplitSpiTransfer(255, 256, false, 255));
 }
 
 TEST(SplitSpiTransferTest, SimultaneousStepsReadWhatTheyWrite)
 {
     // In simultaneous mode each step reads as many bytes as it writes, so 256 becomes 255 and 1.
     EXPECT_EQ((Steps{{255, 255}, {1, 1}}), SplitSpiTransfer(256, 0, true, 255));
+    // Two full steps leave nothing for a third.
+    EXPECT_EQ((Steps{{255, 255}, {255, 255}}), SplitSpiTransfer(510, 0, true, 255));
+}
+
+TEST(SplitSpiTransferTest, StepsAddUpAroundTheLimit)
+{
+    for (const size_t lLimit : std::vector<size_t>{1, 10, 255})
+    {
+        // Nothing, one byte, and the sizes next to one and to two full steps.
+        const std::vector<size_t> lSizes{0,          1,          lLimit - 1,    lLimit,
+                                         lLimit + 1, 2 * lLimit, 2 * lLimit + 1};
+        for (const size_t lWrite : lSizes)
+        {
+            ExpectWholeTransfer(lWrite, 0, true, lLimit);
+            for (const size_t lRead : lSizes)
+            {
+                ExpectWholeTransfer(lWrite, lRead, false, lLimit);
+            }
+        }
+    }
 }
 
 TEST(ProgressTest, BarFollowsTheTransfer)
